The comparison of the catalogue with the stored tables only asks whether a table's data and journal images are there at all. If the catalogue has lost a column description, or a stored table has fewer columns than described, the two count as agreeing. Such a disagreement should be found too, with the table and both column counts named, because data could otherwise be read under the wrong columns.

For each row of stv_tables, the first read in this function fetches the id, the name and two counts from sqlite_schema, one for a table named t<id> and one for j<id>. The loop adds a text only when one of these counts is 0. Nothing here looks at stv_columns, so a stored table that exists but has a different number of columns than the catalogue describes passes as sound. That matters because stored columns are named by number. If a description in the middle is lost, the later ones probably shift by one when the definition is loaded, and values then appear under the wrong names without any SQL error.

I extend the existing read with three more counts: the rows of stv_columns for the table, and the columns c<i> of t<id> and of j<id>. SQLite's pragma_table_info works as a table-valued function inside the same SELECT, so no second statement per table is needed. Parsing the CREATE text in sqlite_schema would be fragile. Loading every TableDef would give me only the catalogue's side of the comparison. The GLOB on c and a digit leaves out columns such as an object id, which the catalogue does not describe. I compare counts and not individual names: they reveal a lost description or a missing stored column, and the text stays short.

Suppose table "Orders" has id 3, t3 and j3 both hold c0 to c4, and one of its five stv_columns rows is gone. Today columns 2 and 3 of the result are both 1, so the loop adds nothing. With the change, the catalogue count is 4 and both stored counts are 5. The loop adds two texts, the first being: table "Orders" (id 3) has a column count of 4 in the catalogue, but of 5 in its stored data. If instead only t3 lacks c4 while all five descriptions remain, there is one text, with 5 for the catalogue and 4 for the stored data.

A stored table that is missing altogether would also show 0 columns. I therefore compare columns only in the else branch of each presence test, so a lost t3 still gives its one existing text and no second one about columns. The existing texts and the order by id stay as they are. One side effect is that the statement now needs stv_columns, so a file without that table gives the single text that the catalogue of tables cannot be read. That is a fair answer for such a file.

The database check reports each of these texts as a fault, and the code that handles opening a database asks for them as well, so both learn of the new disagreement. How strictly the latter treats a mismatch still has to be checked. A test should delete one stv_columns row and expect both column texts, drop a data table and expect only the old text, and confirm that an intact database, also after columns are appended, gives an empty result.

@@ -193,10 +193,16 @@
   std::vector<std::string> found;
   // Every catalogue table against the stored tables, and every stored data or image table
   // (a letter and digits alone) against the catalogue.
+  // Beside the presence of t<id> and j<id>, the first read takes three column counts: the table's
+  // rows in stv_columns, and the columns c<i> of each of the two stored tables. Their other
+  // columns are not described in the catalogue and so are not counted.
   Statement missing = prepare(conn,
                               "SELECT t.id, t.name, (SELECT count(*) FROM sqlite_schema s WHERE s.type='table' AND "
                               "s.name='t'||t.id), (SELECT count(*) FROM sqlite_schema s WHERE s.type='table' AND "
-                              "s.name='j'||t.id) FROM stv_tables t ORDER BY t.id");
+                              "s.name='j'||t.id), (SELECT count(*) FROM stv_columns c WHERE c.tab=t.id), "
+                              "(SELECT count(*) FROM pragma_table_info('t'||t.id) p WHERE p.name GLOB 'c[0-9]*'), "
+                              "(SELECT count(*) FROM pragma_table_info('j'||t.id) p WHERE p.name GLOB 'c[0-9]*') "
+                              "FROM stv_tables t ORDER BY t.id");
   // The first GLOBs take any name that starts with t or j and a digit, and the NOT GLOB drops
   // those with anything but digits after the letter. So t12 and j12 are compared as id 12, while
   // t12x is passed over.
@@ -207,15 +213,26 @@
   if (!missing || !orphans) return {"the catalogue of tables cannot be read"};
   int rc;
   // Column 2 counts tables named t<id> and column 3 those named j<id>, so a table that lacks both
-  // gives two texts.
+  // gives two texts. Columns 4 to 6 are the column counts of the catalogue, of t<id> and of j<id>;
+  // a stored table that is missing gives the text about that alone, none about its columns.
   while ((rc = sqlite3_step(missing.get())) == SQLITE_ROW) {
     const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(missing.get(), 1));
     const std::string id = std::to_string(sqlite3_column_int64(missing.get(), 0));
+    const int described = sqlite3_column_int(missing.get(), 4);
+    const auto compareColumns = [&](int stored, const char *where) {
+      if (stored != described)
+        found.push_back("table \"" + name + "\" (id " + id + ") has a column count of " + std::to_string(described) +
+                        " in the catalogue, but of " + std::to_string(stored) + " in its " + where);
+    };
     if (sqlite3_column_int(missing.get(), 2) == 0)
       found.push_back("table \"" + name + "\" (id " + id + ") is in the catalogue, but its stored data is missing");
+    else
+      compareColumns(sqlite3_column_int(missing.get(), 5), "stored data");
     if (sqlite3_column_int(missing.get(), 3) == 0)
       found.push_back("table \"" + name + "\" (id " + id +
                       ") is in the catalogue, but its stored journal images are missing");
+    else
+      compareColumns(sqlite3_column_int(missing.get(), 6), "stored journal images");
   }
   if (rc != SQLITE_DONE) return {"the catalogue of tables cannot be read"};
   while ((rc = sqlite3_step(orphans.get())) == SQLITE_ROW)
